When the daemon refuses an agent and closes before it has read a long request, `agent_request` reports only a broken pipe, although the daemon's error reply has already arrived. The caller should get that reply, as with a short request, so that the agent learns why it was refused. If no error reply has arrived, the write error should be reported as today, without waiting for one.

`agent_request` joins the hello frame and the request frame into `both` and sends them with one `write_all`. If that write fails, the function returns the write error's text at once and never reaches the `next_reply` call that reads the greeting. A short request fits into the socket buffer, so the write succeeds and a refusal is read normally. A long one, such as a `ProposeSkill` with several hundred kilobytes of notes, needs the daemon to keep reading. If the daemon reads the hello, answers with an error and closes, the rest of the write fails with `EPIPE` while the refusal sits unread in our receive queue. The header promises that a refused greeting is returned as the reply, so the outcome should not depend on the length of the request.

The simplest idea is to ignore the write error and carry on to the greeting. I don't want that, because a peer that has only shut down its reading side also causes a broken pipe, and the read could then wait indefinitely. Splitting the write, with the greeting read in between, would give up sending both messages together, and the daemon could still close during the second write. Instead, a small helper, `refusal_or`, checks `available` before each reply and reads only if bytes have arrived. On a local socket, a reply sent before the close is already queued when our write fails, so this check should not miss it.

The helper reads at most two replies, because the daemon owes us only a greeting and an answer. It returns the first one that is a `Reply::Error`, so a welcome followed by an error also reaches the caller. Any other reply is skipped, since it can't be a complete answer to a request that was cut off. If nothing is waiting, or a reply can't be read, the result is the original write error, which describes the failure better than a secondary read error.

I limit this to `ErrorKind::BrokenPipe`. A write that fails because the task was cancelled must still return its error directly, since another `co_await` on a cancelled task could throw instead. This relies on `io_error` mapping `EPIPE` to that kind, which it probably does through `kind_from_errno`, but I still have to check it.

Suppose the daemon sends an error reply with the message "bad agent name" and closes halfway through a long request. Today the result is the error text "Broken pipe (os error 32)" on Linux; with the change it is the `Reply::Error` carrying "bad agent name". If the daemon closes without sending anything, both versions give the broken pipe text. A test should use a request well beyond the socket buffer and a daemon that reads only the hello. It should cover a refusal, a welcome followed by an error, and a silent close that returns promptly with the write error.

@@ -42,6 +42,21 @@
   co_return std::move(*reply);
 }
 
+// The answer of a daemon that closed before it took the whole request: the error reply it
+// sent first, if one has arrived, else `why`. A reply is read only when bytes of it are
+// there, so a daemon that said nothing is not waited for.
+asio::awaitable<Answer> refusal_or(Socket& s, std::string why) {
+  // At most two replies are owed: the greeting and the answer to the request.
+  for (int i = 0; i < 2; ++i) {
+    boost::system::error_code ec;
+    if (s.available(ec) == 0) break;  // 0 also when the socket could not be asked
+    auto reply = co_await next_reply(s);
+    if (!reply) break;
+    if (std::holds_alternative<Reply::Error>(reply->value)) co_return reply;
+  }
+  co_return std::unexpected(std::move(why));
+}
+
 std::string unreachable(std::string_view why) {
   return fmt::format("the zarv daemon isn't reachable ({}); the human can start it with `zarv daemon start`", why);
 }
@@ -75,7 +90,13 @@
   auto second = zarv_proto::encode_json_frame(request.to_json());
   if (!second) co_return std::unexpected(second.error().display());
   std::string both = std::move(*first) + *second;
-  if (auto st = co_await zarv_proto::detail::write_all(s, both); !st) co_return std::unexpected(st.error().display());
+  if (auto st = co_await zarv_proto::detail::write_all(s, both); !st) {
+    std::string why = st.error().display();
+    // A daemon that refuses the greeting may close while a long request is still being
+    // written: its reply is then waiting here although the write failed.
+    if (st.error().kind() == zarv_base::ErrorKind::BrokenPipe) co_return co_await refusal_or(s, std::move(why));
+    co_return std::unexpected(std::move(why));
+  }
 
   auto greeting = co_await next_reply(s);
   if (!greeting) co_return greeting;
